What the program keeps about one element file is spread over many separate tables that share an index, and a pending reading is stored the same way. Clearing that state is written out by hand in two functions that do not agree. As a result, a list opened after an earlier one can inherit an old file's size and time, and streams opened but never loaded stay open. Keep each file's state together and have every newly opened list start clean. Following, messages and reading of changed files while tracking must stay as they are.

The state of one element file is currently spread over parallel arrays: name, path, loaded, seen, loaded_sum, seen_at and changing near the top, then stream_at_start and unread_at_start just above open_elements. The index k ties them together and nothing else does. To know what is remembered about file 2, I have to collect nine declarations from two places.

The pending reading repeats the pattern. Its struct holds which, opened_as, before, sum and unchanged as five arrays indexed by the position in the job, while which[k] is in turn an index into the first set of arrays. That gives expressions such as loaded[job.which[j]] = job.before[j], with two index spaces in one statement. Using the wrong index there still compiles, because both are plain int.

The layout also has a real consequence in the clearing code. forget_elements sets given_files and files to 0 but clears none of the per-file arrays. elements_reset does clear them, array by array, and closes the streams left open. open_elements only sets files to 0, and then resets unread_at_start and changing for each file it opens. So three places each have their own idea of an empty list.

The gap shows in loaded. open_elements passes &loaded[k] to open_regular, which probably fills it only once it has a regular file in hand, since its failure paths have nothing to put there. When a file does not open, loaded[k] therefore keeps whatever was there before. On the first list of a process that is zero. On a second list, opened after forget_elements, it is the look of a different file that once had the same number.

Take a first list of a.tle and b.tle, both opened, with b.tle 500 bytes long. Then loaded[1].found is 1 and loaded[1].size is 500. After forget_elements, a second list gives a.tle and c.tle, and c.tle does not exist. Under the present lines loaded[1] still says found 1, size 500. The first follow_elements looks at c.tle, gets found 0, and same says they differ, so changing[1] becomes 1. Once settle_seconds has passed, the missing file is due, and it goes into a reading that can only fail on it.

With the new lines, open_elements empties the records first, so file[1].loaded.found is 0 when the open fails. The look at c.tle also gives found 0, same holds, and nothing is marked as changing. That is what a fresh process already does. If c.tle appears later, found goes from 0 to 1 and the change is noticed in the usual way.

The streams have a similar gap. If open_elements runs twice without load_elements in between, the second run overwrites stream_at_start[k] and the first FILE is never closed. forget_elements does not close it either. The program calls open_elements once at start and load_elements after it, so an operator does not meet either problem. The tests and the reload benchmark do open lists after forget_elements, and they should not depend on what ran before them.

I want one record per file, element_file, holding the name, the path, the last look and sum read, the pending change and the start-up stream with its reason. One array of these, file, replaces the nine. For the reading, job_file holds which, before, sum and unchanged for one file, and the reading holds an array of them called part. A single static function, forget_files, closes any stream still open, assigns an empty value to each record and sets files to 0.

The smaller fix would be to add loaded[k] = {} in open_elements and a closing loop in forget_elements. That cures both symptoms but leaves three hand-written lists of what to clear, and the next field would have to be added to each of them. With a record, a field added to the struct is emptied by the same assignment. elements_reset can then call forget_elements and clear the given names, because the other things it resets are reset there too.

opened_as can go. It is filled from seen, overwritten by open_regular when the file opens, and then copied straight into loaded. Setting loaded to seen first and letting open_regular write into loaded gives the same result in both cases. The one ordering to respect is that before must be taken from loaded ahead of that assignment, otherwise a reading that fails could not be undone. I fill the job_file first for that reason.

Two interfaces still want arrays. load_catalogue_texts takes arrays of names and of reasons, so load_elements collects both into local arrays from the records; the reasons used to be passed as the static array itself. The names still point into static storage, as they did before. read_job keeps its local arrays, since it passes on only the files whose content is new and must map a bad index back through at.

The reading is handed back whole by a helper process, so its struct must remain plain data. job_file has only integers and a file_look, so it can still be copied byte for byte. Its layout changes, but the helper is the same running program and nothing is saved, so no other reader depends on it. The reason a file did not open stays in job_unread, outside the struct, as now.

A normal case shows that following stays the same. Say files 0 and 2 of three have changed and settled. Today job.n is 2, which is {0, 2}, and before holds loaded[0] and loaded[2]. Afterwards part[0].which is 0, part[1].which is 2, and each part has the same before value. If the second one is bad, job.bad is 1: file 0 gets its old look back, provided its content was new, so it is taken again later, and file 2 records its new sum. The text for row 3 is built from the same values as today.

A test should pin the case that differs. It opens and loads a list of two present files, calls forget_elements, then opens and loads a list whose second file is missing, and calls follow_elements over a few seconds. The row for element files should not report a reading that failed. A second check creates the missing file and expects its sets to be taken once it settles. The existing tests of settling, of the clock going back and of the helper cover the rest, and should pass without changes.

@@ -48,29 +48,42 @@
 
 static char given[max_element_files][name_size];   // as --elements gave them
 static int given_files;
-static char name[max_element_files][name_size];    // as the messages show them
-static char path[max_element_files][path_size];    // where they are
+
+// One element file followed: where it is, how it was last read, and the
+// change seen in it since.
+struct element_file {
+    char name[name_size];   // as the messages show it
+    char path[path_size];   // where it is
+    file_look loaded;       // the file as last read
+    uint64_t loaded_sum;    // its content as last read
+    int changing;           // a change was seen, not yet read
+    file_look seen;         // the file as that change left it
+    time_t seen_at;         // since when it has looked so
+    FILE *at_start;         // open from open_elements to load_elements
+    const char *unread;     // why it did not open at start
+};
+static element_file file[max_element_files];   // a file's number is its place here
 static int files;
-static file_look loaded[max_element_files];        // the file as last read
-static file_look seen[max_element_files];          // a change seen, not yet read
-static uint64_t loaded_sum[max_element_files];     // the content of the file as last read
-static time_t seen_at[max_element_files];
-static int changing[max_element_files];
 static time_t looked;              // the second of the last look
 static time_t notice_ends;         // when row 3 stops saying that the sets were read again
 static time_t next_age_check;
 static int fault_shown;            // row 3 says that a file could not be used
 
-// A reading of the changed files: which they are, as opened and as they
-// were read before; then what reading them gave.  A helper process hands it
-// back whole, followed by the sets held for the list (held_sets_copy).
+// One file of a reading: which it is and how it was read before; then what
+// its text was.
+struct job_file {
+    int which;          // the file's number
+    file_look before;   // what `loaded` was, put back when the reading does not count
+    uint64_t sum;       // its content sum
+    int8_t unchanged;   // the content read before: not read again
+};
+
+// A reading of the changed files, and what it gave.  A helper process hands
+// it back whole, followed by the sets held for the list (held_sets_copy):
+// plain data, copied as bytes.
 struct reading {
     int n;
-    int which[max_element_files];         // the files' numbers
-    file_look opened_as[max_element_files];
-    file_look before[max_element_files];
-    uint64_t sum[max_element_files];      // their content sums
-    int8_t unchanged[max_element_files];  // the content read before: not read again
+    job_file part[max_element_files];     // the first n
     int updated;                          // reload_catalogue's count; -1 a fault; -2 nothing read
     int bad;                              // the one (of the n) that could not be used
     char why[notice_size];
@@ -93,10 +106,22 @@
     return 1;
 }
 
+// Empties the list of files with all that is kept of each, and closes those
+// opened at start and never loaded.
+static void forget_files(void)
+{
+    for (element_file &f : file) {
+        if (f.at_start)
+            fclose(f.at_start);
+        f = {};
+    }
+    files = 0;
+}
+
 void forget_elements(void)
 {
     given_files = 0;
-    files = 0;
+    forget_files();
     elements_stop();
     ending_failed = 0;
     looked = 0;
@@ -170,38 +195,34 @@
     return f;
 }
 
-static FILE *stream_at_start[max_element_files];
-static const char *unread_at_start[max_element_files];   // why one did not open
-
 int open_elements(void)
 {
-    files = 0;
+    forget_files();   // a file that does not open counts as not found, whatever list came before
     if (given_files == 0) {
         // keps.dat, and the element files of sources.dat that are there
         // (--update fetches them); keps.dat is named when none is, for
         // the message that it cannot be opened.
         source fetched[max_element_files - 1];
         const int n = present_sources(source_elements, fetched, max_element_files - 1);
-        strcpy(name[0], "keps.dat");
-        if (data_file("keps.dat", path[0], path_size) && (n <= 0 || access(path[0], F_OK) == 0))
+        strcpy(file[0].name, "keps.dat");
+        if (data_file("keps.dat", file[0].path, path_size) && (n <= 0 || access(file[0].path, F_OK) == 0))
             files = 1;
         for (int k = 0; k < n; k++)
-            if (data_file(fetched[k].file, path[files], path_size))
-                snprintf(name[files++], name_size, "%s", fetched[k].file);
+            if (data_file(fetched[k].file, file[files].path, path_size))
+                snprintf(file[files++].name, name_size, "%s", fetched[k].file);
     }
     for (int k = 0; k < given_files; k++)
-        if (find_file(given[k], path[files], path_size))
-            strcpy(name[files++], given[k]);
+        if (find_file(given[k], file[files].path, path_size))
+            strcpy(file[files++].name, given[k]);
     int opened = 0;
     for (int k = 0; k < files; k++) {
-        unread_at_start[k] = nullptr;
-        stream_at_start[k] = open_regular(path[k], &loaded[k], &unread_at_start[k]);
-        opened += stream_at_start[k] != nullptr;
-        changing[k] = 0;
+        element_file &f = file[k];
+        f.at_start = open_regular(f.path, &f.loaded, &f.unread);
+        opened += f.at_start != nullptr;
     }
     if (opened == 0) {
-        fprintf(stderr, "birdwatch: cannot open %s: %s\n", files ? path[0] : "keps.dat",
-                files ? unread_at_start[0] : strerror(ENAMETOOLONG));
+        fprintf(stderr, "birdwatch: cannot open %s: %s\n", files ? file[0].path : "keps.dat",
+                files ? file[0].unread : strerror(ENAMETOOLONG));
         return 1;
     }
     return 0;
@@ -212,17 +233,20 @@
     const char *names[max_element_files];
     char *text[max_element_files];
     size_t size[max_element_files];
+    const char *unread[max_element_files];
     for (int k = 0; k < files; k++) {
-        names[k] = name[k];
+        element_file &f = file[k];
+        names[k] = f.name;
+        unread[k] = f.unread;
         size[k] = 0;
-        text[k] = stream_at_start[k] ? element_text(stream_at_start[k], &size[k]) : nullptr;
-        loaded_sum[k] = text[k] ? content_sum(text[k], size[k]) : 0;
-        if (stream_at_start[k]) {
-            fclose(stream_at_start[k]);
-            stream_at_start[k] = nullptr;
+        text[k] = f.at_start ? element_text(f.at_start, &size[k]) : nullptr;
+        f.loaded_sum = text[k] ? content_sum(text[k], size[k]) : 0;
+        if (f.at_start) {
+            fclose(f.at_start);
+            f.at_start = nullptr;
         }
     }
-    load_catalogue_texts(sat_id, files, text, size, names, report, unread_at_start);
+    load_catalogue_texts(sat_id, files, text, size, names, report, unread);
     for (int k = 0; k < files; k++)
         free(text[k]);
 }
@@ -263,19 +287,20 @@
     int ids[max_element_files], at[max_element_files];
     int m = 0;
     for (int k = 0; k < job.n; k++) {
-        const int w = job.which[k];
+        job_file &part = job.part[k];
+        const element_file &f = file[part.which];
         size[k] = 0;
         text[k] = stream[k] ? element_text(stream[k], &size[k]) : nullptr;
-        job.sum[k] = text[k] ? content_sum(text[k], size[k]) : 0;
-        job.unchanged[k] = text[k] && job.before[k].found && (off_t)size[k] == job.before[k].size &&
-                           job.sum[k] == loaded_sum[w];
-        if (job.unchanged[k])
+        part.sum = text[k] ? content_sum(text[k], size[k]) : 0;
+        part.unchanged = text[k] && part.before.found && (off_t)size[k] == part.before.size &&
+                         part.sum == f.loaded_sum;
+        if (part.unchanged)
             continue;
         to_read[m] = text[k];
         sizes[m] = size[k];
-        names[m] = name[w];
+        names[m] = f.name;
         unread[m] = job_unread[k];
-        ids[m] = w;
+        ids[m] = part.which;
         at[m++] = k;
     }
     job.why[0] = job.remark[0] = '\0';
@@ -301,9 +326,10 @@
         // The others read with it count as not read: taken a second later,
         // without the file that could not be used.
         for (int k = 0; k < job.n; k++)
-            if (k != job.bad && !job.unchanged[k])
-                loaded[job.which[k]] = job.before[k];
-        loaded_sum[job.which[job.bad]] = job.sum[job.bad];
+            if (k != job.bad && !job.part[k].unchanged)
+                file[job.part[k].which].loaded = job.part[k].before;
+        const job_file &bad = job.part[job.bad];
+        file[bad.which].loaded_sum = bad.sum;
         snprintf(line, sizeof line, " %s; the sets in use are kept", job.why);
         notice_set(notice_elements, line);
         fault_shown = 1;
@@ -312,8 +338,8 @@
     }
     fault_shown = 0;
     for (int k = 0; k < job.n; k++)
-        if (!job.unchanged[k])
-            loaded_sum[job.which[k]] = job.sum[k];
+        if (!job.part[k].unchanged)
+            file[job.part[k].which].loaded_sum = job.part[k].sum;
     struct tm zulu = {};
     gmtime_r(&now, &zulu);
     char at[16];
@@ -518,7 +544,7 @@
         // minute.
         const time_t step = now - looked;
         for (int k = 0; k < files; k++)
-            seen_at[k] += step;
+            file[k].seen_at += step;
         if (notice_ends)
             notice_ends += step;
         if (next_age_check)
@@ -540,29 +566,32 @@
     // A file changed again while the helper reads: what it reads is no
     // longer wanted, and the files it read count as not read.
     if (reader)
-        for (int k = 0; k < job.n; k++)
-            if (!same(look_at_file(path[job.which[k]]), loaded[job.which[k]])) {
+        for (int k = 0; k < job.n; k++) {
+            const element_file &f = file[job.part[k].which];
+            if (!same(look_at_file(f.path), f.loaded)) {
                 end_reader();
                 for (int j = 0; j < job.n; j++)
-                    loaded[job.which[j]] = job.before[j];
+                    file[job.part[j].which].loaded = job.part[j].before;
                 break;
             }
+        }
 
     // Every changed file is read once none is changing any more, all
     // together, so that a download of several files is taken at once.
     int due = 0, settling = 0;
     for (int k = 0; k < files; k++) {
-        file_look l = look_at_file(path[k]);
-        if (same(l, loaded[k])) {
-            changing[k] = 0;
+        element_file &f = file[k];
+        const file_look l = look_at_file(f.path);
+        if (same(l, f.loaded)) {
+            f.changing = 0;
             continue;
         }
-        if (!changing[k] || !same(l, seen[k])) {
-            changing[k] = 1;
-            seen[k] = l;
-            seen_at[k] = now;
+        if (!f.changing || !same(l, f.seen)) {
+            f.changing = 1;
+            f.seen = l;
+            f.seen_at = now;
         }
-        if (now - seen_at[k] >= (ends_its_line(path[k]) ? settle_seconds : unended_seconds))
+        if (now - f.seen_at >= (ends_its_line(f.path) ? settle_seconds : unended_seconds))
             due = 1;
         else
             settling = 1;
@@ -574,18 +603,18 @@
     off_t bytes = 0;
     job.n = 0;
     for (int k = 0; k < files; k++) {
-        if (!changing[k])
+        element_file &f = file[k];
+        if (!f.changing)
             continue;
         const int n = job.n++;
-        job.which[n] = k;
-        job.before[n] = loaded[k];
-        job.opened_as[n] = seen[k];
+        job.part[n] = {k, f.loaded, 0, 0};
         job_unread[n] = nullptr;
-        stream[n] = open_regular(path[k], &job.opened_as[n], &job_unread[n]);
-        bytes += stream[n] ? job.opened_as[n].size : 0;
-        // Read as it is now; a later change is a change again.
-        loaded[k] = job.opened_as[n];
-        changing[k] = 0;
+        // Read as it is now (as it was seen, when it does not open); a
+        // later change is a change again.
+        f.loaded = f.seen;
+        stream[n] = open_regular(f.path, &f.loaded, &job_unread[n]);
+        bytes += stream[n] ? f.loaded.size : 0;
+        f.changing = 0;
     }
     int changed = 0;
     judge_epochs_at(now);   // a set's epoch judged on the clock the table runs on
@@ -602,24 +631,6 @@
 
 void elements_reset(void)
 {
-    elements_stop();
+    forget_elements();
     memset(given, 0, sizeof given);
-    given_files = 0;
-    memset(name, 0, sizeof name);
-    memset(path, 0, sizeof path);
-    files = 0;
-    for (int k = 0; k < max_element_files; k++) {
-        loaded[k] = seen[k] = {};
-        loaded_sum[k] = 0;
-        seen_at[k] = 0;
-        changing[k] = 0;
-        if (stream_at_start[k])
-            fclose(stream_at_start[k]);
-        stream_at_start[k] = nullptr;
-        unread_at_start[k] = nullptr;
-    }
-    looked = 0;
-    notice_ends = 0;
-    next_age_check = 0;
-    fault_shown = 0;
-}
+}
